When the configuration fuzz target finds a number that does not survive being written and read back, it aborts without a word. The run does not say which setting changed, which radio it belongs to, what the two values were, or whether the first or a later round trip lost it. With thirteen numbers for each radio on top of the program-wide ones, finding the culprit means stepping through the comparison in a debugger. Before such an abort, please have the target report every changed number by name on stderr, with its radio where it has one, both values and the round trip. What counts as a failure must stay the same.

The fuzz target reads the input into one `App`, writes it back, reads the result into a second `App` and compares the two. For the numeric settings the comparison is `Numbers(first) != Numbers(again)`, followed by `std::abort()`. `Numbers` flattens the settings into plain `long long` values, and each value loses its name the moment it enters the vector. When the comparison fails, nothing is left to report except that something differed.

That is a poor result for a round-trip check. The vector holds 14 program-wide numbers and then 13 for each entry of `Radios`, which is an array of eight, so there are 118 candidates. The same comparison also stands in two places, once after the first write and read and once inside the loop that waits for the texts to settle. Replaying the failing input only reaches the same silent abort.

I want each number to carry its name from the place where it is collected. `Numbers` therefore returns small records with the name, the value and the index of the radio, where -1 marks a setting of the program as a whole. One function, `RequireSameNumbers`, walks both lists, prints every pair of values that differ and aborts afterwards. Both comparison sites call it, so they cannot drift apart in what they check or print.

The smaller alternative is to leave `Numbers` alone and keep a separate table of names in the same order. I reject it because the two lists would have to be kept in step by hand. A setting inserted in the middle of one list would make the report blame the wrong name, and that is worse than no report. With name and value side by side in one initializer, a new setting gets its label on the same line. I also keep the name as a `const char*` and the radio as an `int`, and build the `Radios[...]` prefix only for a number that differs. A fuzz target runs this code for every input, so the passing case should not assemble a string for every setting.

Suppose `MaxChan` of the radio at index 3 is 1200 in `first` and 999 in `again` after the first write. The present lines compare the vectors, find them unequal and abort with no output. The new lines print `round trip 1: Radios[3].MaxChan was 1200, now 999` and then abort. If `PriorityOn` goes from -1 to 0 in the same round, a line before it reads `round trip 1: PriorityOn was -1, now 0`. The walk does not stop at the first difference, because two or three neighbouring names often point at the cause better than one.

The round trip number needs some care. The comparison before the loop follows the first write, so it passes 1. Inside the loop `round` starts at 0, and that pass compares the result of the second write, so the call passes `round + 2`. This separates a number lost at once from one that only moves when an already written file is written again.

The strictness of the check must not change. The same 14 and 13 values are collected in the same order, and any single difference still ends in `std::abort()`. Walking by index is safe because `Radios` has a fixed size, so both lists always have the same length. The `SignalDetect` and `Protocol` enums still need their casts, while the integer members widen to `long long` by themselves. Output to `stderr` is unbuffered by default, so the lines should be out before the abort ends the process.

I leave the text comparison as it is. Texts are allowed to change between rounds, so a difference there is not a failure in itself, and its one abort already has a single meaning: the texts have not settled after 24 extra rounds. `Texts` keeps returning plain strings that compare with one operator. The comment that describes the whole procedure currently sits above `Numbers`, where it explains the entry point rather than the function below it. Since part of it would become false, I move that description to `LLVMFuzzerTestOneInput` and give each helper a comment of its own.

No new corpus entry is needed, since inputs that pass today take the same path and print nothing. To try the report by hand, I would temporarily change one number in `again` before the first comparison and check the name, the radio index, both values and the round trip in the output. The include of `<tuple>` serves nothing in these lines, so `<string>` and `<vector>`, which the helpers do use, take its place, and `<cstdio>` joins them for `std::fprintf`.

@@ -2,8 +2,10 @@
 // the first round trip exactly; texts may lose one pair of quotes a round (as the profile
 // functions strip them) but settle within a few rounds.
 
+#include <cstdio>
 #include <cstdlib>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "core/app.h"
 #include "fuzz_support.h"
@@ -11,35 +13,64 @@
 
 namespace {
 
-// Writes the input as an INI file, reads it into one App, writes it back and reads that into a
-// second App, aborting when the two disagree. Numbers and Texts flatten the settings of an App
-// into vectors, so whole configurations compare with one operator. Numbers must agree after each
-// round, while texts get further rounds until they stop changing.
-auto Numbers(const sv::App& a) {
-  std::vector<long long> v = {a.UseStdFreqs, a.MemorySync,   a.PriorityOn, a.BanksOn,       a.SignalResume,
-                              a.LoggingOn,   a.UseRadioMemory, a.ResumeTime, a.ScanSpeed,   a.CurRadio,
-                              a.DelayTime,   a.PriorityTime, a.SpectrumStart, a.SpectrumWidth};
+// A numeric setting under its own name; radio is its index in Radios, or -1 for a setting of the
+// program as a whole.
+struct NamedNumber {
+  const char* name;
+  long long value;
+  int radio = -1;
+};
+
+// The numeric settings of an App, always in the same order.
+std::vector<NamedNumber> Numbers(const sv::App& a) {
+  std::vector<NamedNumber> v = {
+      {"UseStdFreqs", a.UseStdFreqs}, {"MemorySync", a.MemorySync}, {"PriorityOn", a.PriorityOn},
+      {"BanksOn", a.BanksOn}, {"SignalResume", a.SignalResume}, {"LoggingOn", a.LoggingOn},
+      {"UseRadioMemory", a.UseRadioMemory}, {"ResumeTime", a.ResumeTime}, {"ScanSpeed", a.ScanSpeed},
+      {"CurRadio", a.CurRadio}, {"DelayTime", a.DelayTime}, {"PriorityTime", a.PriorityTime},
+      {"SpectrumStart", a.SpectrumStart}, {"SpectrumWidth", a.SpectrumWidth}};
+  int radio = 0;
   for (const auto& r : a.Radios) {
-    for (long long x : {static_cast<long long>(r.BaudIndex), static_cast<long long>(r.DataBits),
-                        static_cast<long long>(r.StopBits), static_cast<long long>(r.ComPort),
-                        static_cast<long long>(r.FlowControl), static_cast<long long>(r.SignalDetect),
-                        static_cast<long long>(r.Protocol), static_cast<long long>(r.Address),
-                        static_cast<long long>(r.MaxChan), static_cast<long long>(r.MinChan),
-                        static_cast<long long>(r.Timeout), static_cast<long long>(r.MaxFreq),
-                        static_cast<long long>(r.MinFreq)})
-      v.push_back(x);
+    v.insert(v.end(), {{"BaudIndex", r.BaudIndex, radio}, {"DataBits", r.DataBits, radio},
+                       {"StopBits", r.StopBits, radio}, {"ComPort", r.ComPort, radio},
+                       {"FlowControl", r.FlowControl, radio},
+                       {"SignalDetect", static_cast<long long>(r.SignalDetect), radio},
+                       {"Protocol", static_cast<long long>(r.Protocol), radio}, {"Address", r.Address, radio},
+                       {"MaxChan", r.MaxChan, radio}, {"MinChan", r.MinChan, radio},
+                       {"Timeout", r.Timeout, radio}, {"MaxFreq", r.MaxFreq, radio}, {"MinFreq", r.MinFreq, radio}});
+    ++radio;
   }
   return v;
 }
 
+// The text settings of an App in one vector, so that they compare with one operator.
 std::vector<std::string> Texts(const sv::App& a) {
   std::vector<std::string> v = {a.DbFileName};
   for (const auto& r : a.Radios) v.push_back(r.Name);
   return v;
 }
 
+// Aborts when a number changed in the given round trip (the first is 1), after naming every
+// changed one on stderr with both values.
+void RequireSameNumbers(const sv::App& before, const sv::App& after, int trip) {
+  const auto was = Numbers(before);
+  const auto now = Numbers(after);
+  bool same = true;
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    if (was[i].value == now[i].value) continue;
+    same = false;
+    const std::string owner = was[i].radio < 0 ? "" : "Radios[" + std::to_string(was[i].radio) + "].";
+    std::fprintf(stderr, "round trip %d: %s%s was %lld, now %lld\n", trip, owner.c_str(), was[i].name,
+                 was[i].value, now[i].value);
+  }
+  if (!same) std::abort();
+}
+
 }  // namespace
 
+// Writes the input as an INI file, reads it into one App, writes it back and reads that into a
+// second App, aborting when the two disagree. Numbers must agree after each round, while texts
+// get further rounds until they stop changing.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace sv;
   static const std::filesystem::path ini = fuzz::ScratchFolder() / "SORVANTA.INI";
@@ -57,7 +88,7 @@
   App again(host);
   again.IniPath = ini;
   again.ReadConfiguration();
-  if (Numbers(first) != Numbers(again)) std::abort();
+  RequireSameNumbers(first, again, 1);
 
   // Before each round first takes over the texts of again, so the two are the state before and
   // after one write and read. Equal texts mean that another round would change nothing.
@@ -69,7 +100,8 @@
     again.WriteConfiguration();
     if (again.ConfigurationWriteFailed) std::abort();
     again.ReadConfiguration();
-    if (Numbers(first) != Numbers(again)) std::abort();
+    // Round 0 of this loop is already the second write and read.
+    RequireSameNumbers(first, again, round + 2);
   }
   return 0;
 }
